SetWindowWord ignores GWW_HWNDPARENT: it returns 0 and changes nothing, even for a top-level window, where GetWindowWord with that same index gives the owner. A program therefore cannot hand a popup over to another window, or release it from its owner, after creating it. For a top-level window, the call should set the owner, with 0 meaning none, and return the previous one. A child window given as the owner should count as its top-level window. Unusable owners, including any that would make windows own each other in a circle, should be refused with 0. Child windows keep their parent.

The GWW_HWNDPARENT case in SetWindowWord is a bare `return 0`. Its comment explains that the tree stays as it is, because a new parent would need the children lists of both parents changed. That argument holds for a child window, but the index has two meanings. parentOrOwner returns window.parent only when WS_CHILD is set and window.owner otherwise, so for a popup the index names the owner, and the comment gives no reason to refuse that.

The owner is a single HWND field in the Window record, and there is no list of owned windows beside it. Writing the field is therefore enough to change the relation, and a later read through parentOrOwner gives the new value. GWW_HINSTANCE just above already works this way: it swaps the field with std::exchange and returns the old value. I want GWW_HWNDPARENT to behave the same for top-level windows.

Take a popup with handle 0x0012 whose owner is 0x0005, and a call that passes 0x0009, another top-level window with no owner. Today the call returns 0 and the owner is still 0x0005. With the new case, exchangeOwner stores 0x0009 and returns 0x0005, so the caller can put the old owner back later. Passing 0 skips the checks on the owner and clears the field, again returning 0x0005.

Unlike the instance, the owner cannot be stored unchecked, because other code follows it. Destroying a window probably destroys the windows it owns, and a circle of owners could make such a walk go round for ever. Suppose window 0x0009 is owned by 0x0005 and a caller asks for 0x0009 to own 0x0005. isInOwnerChain starts at 0x0009, which is not the window being changed, and then moves to that window's owner, 0x0005, which is. The request is refused with 0 and the field keeps its value. The simplest circle, a window that is to own itself, is caught at the first step.

The walk has to allow for an owner that is itself a child window, since nothing in the record rules that out. Comparing plain owner handles would miss a circle that passes through a control, so each step goes to topLevelOf first and continues from the owner of that window. The loop also stops at the desktop, which has no top-level window above it and is no useful link in the chain. Owners chosen at creation existed before the window they own, so they probably form no circle, and the new check keeps it that way. The walk therefore ends.

When the caller passes a child window, I store its top-level window instead of the child. A popup tied to a single button would depend on a control that its dialog may replace at any time, whereas the top-level window is what the user sees as the owner. The visible consequence is that reading the index back gives the top-level handle rather than the one passed in, so the comment on exchangeOwner says so. It also means that a window's own child is refused, because that child resolves to the window itself.

The remaining refusals are short. A handle that findWindow does not know would leave a stale owner. The desktop is the root of the tree and not an owner, and a caller who wants no owner passes 0. A top-level window with destroying set is about to go away, so a popup attached to it at that point could be left with a dead owner. In each case the answer is 0 and nothing is written, which matches what writeExtra does for an offset outside the extra bytes.

A zero result is ambiguous, because it is also the previous value of a window that had no owner. The WORD return type leaves no room for a separate error value, and the other indexes have the same limit. A caller who needs to know can read the index again afterwards.

I considered moving children as well, so that the index could be written for any window. That would mean changing both children lists, choosing a place in the new z-order, repainting both parents and deciding what happens to the focus, which is a much larger operation than storing a word. So exchangeOwner returns 0 for a window with WS_CHILD. It asks isTopLevel too, because SetWindowLong can swap the style bits without moving the window, and the style alone does not prove where a window sits in the tree. The owner change itself sends no message and does not touch the z-order.

A test should create two top-level windows and a popup owned by the first, hand the popup to the second, and check both the returned handle and GetParent. It should then clear the owner with 0, pass a child of the second window and expect the second window back, and try a circle of two windows as well as a window owning itself. Finally, it should pin down that a stale handle and the desktop leave the owner alone, and that a child window still gets 0 and keeps its parent.

@@ -13,7 +13,8 @@
 // zero, FALSE or an empty rectangle, or leaves the point alone. Geometry is worked out from the
 // tree on each request, text goes through messages so that the window procedure decides, and the
 // long and word calls share one bounds-checked path into the extra bytes. EnableWindow also moves
-// the focus and sends a message, so handlers can run before it returns.
+// the focus and sends a message, so handlers can run before it returns. SetWindowWord can give a
+// top-level window another owner; the tree of parents and children is not changed here.
 template <class T>
 T readExtra(const Window& window, int offset)
 {
@@ -39,6 +40,44 @@
 // A window created without WS_CHILD has the desktop as its parent in the tree, so its owner is
 // given instead, or null.
 HWND parentOrOwner(const Window& window) { return (window.style & WS_CHILD) ? window.parent : window.owner; }
+
+// Whether the walk from `first` through its owner, that one's owner and so on meets `window`. An
+// owner may be a child window, so each step goes on from the top-level window that holds it.
+bool isInOwnerChain(const Window& window, HWND first)
+{
+    Window* link = findWindow(first);
+    while (link && !isDesktop(link->handle)) {
+        Window& top = topLevelOf(*link);
+        if (&top == &window)
+            return true;
+        link = findWindow(top.owner);
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for a null handle, and returns the one it had.
+// A child window passed as the owner stands for its top-level window, which is what is stored.
+// Returns null (and nothing is written) for a window that is not top-level and for an owner that
+// cannot be used.
+HWND exchangeOwner(Window& window, HWND owner)
+{
+    // SetWindowLong can swap WS_CHILD without moving the window, so its place in the tree is
+    // asked for as well.
+    if ((window.style & WS_CHILD) || !isTopLevel(window))
+        return HWND();
+    if (owner) {
+        Window* candidate = findWindow(owner);
+        if (!candidate || isDesktop(owner))
+            return HWND();
+        Window& top = topLevelOf(*candidate);
+        // An owner on its way out would leave a stale handle behind, and windows that own each
+        // other in a circle would never let a walk along the owners end.
+        if (top.destroying || isInOwnerChain(window, top.handle))
+            return HWND();
+        owner = top.handle;
+    }
+    return std::exchange(window.owner, owner);
+}
 
 POINT offsetBy(POINT point, int dx, int dy)
 {
@@ -188,9 +227,9 @@
     switch (index) {
     case GWW_ID: return std::exchange(window->id, value);
     case GWW_HINSTANCE: return std::exchange(window->instance, HINSTANCE(value)).value();
-    // The tree stays as it is: a new parent would also need the children lists of both parents
-    // changed.
-    case GWW_HWNDPARENT: return 0;
+    // Sets the owner of a top-level window. A child keeps its parent and gives zero: a new parent
+    // would also need the children lists of both parents changed.
+    case GWW_HWNDPARENT: return exchangeOwner(*window, HWND(value)).value();
     }
     return writeExtra<WORD>(*window, index, value);
 }
